When an attempt fails, the steady point process waits the configured seconds before measuring again, and it waits the same time after a resume. During that wait the prompt still names the old attempt, and nothing says that another one is coming or when. A pause or abort also has to sit out the whole wait. When the processor refuses a point, or there is no driver or processor to measure with, no status text explains the failure. The operator should see which attempt comes next and when, and why these attempts failed, and a pause or abort should cut the wait short.

The gap is in the time between attempts. MeasureAttempts calls MeasureAttempt, and if that fails while the run goes on, it calls Delay with SecondsBetweenRetries() as one block. ResumeProcess does the same after ShowResumed. Nothing in either place tells the operator that the process is waiting on purpose.

What the dialog shows meanwhile is misleading. MeasureAttempt calls ShowAttemptPrompt at its start, and the prompt uses m_attempts + 1. With 3 retries and 5 seconds between them, the first attempt writes "Attempt 1 of 4". If it fails, that text stays up for the full 5 seconds, although the attempt is over and the second one is pending. An operator can easily take this for a measurement that hangs.

The single block has a second cost. The loop looks at the run and at the pass state only after the delay returns, so a pause or an abort in the first second of a long wait has no effect on the loop until the wait is over. The progress dialog waits only 5000 milliseconds for its process to return once it has ended, and then gives it up. A retry time above that can therefore probably turn an ordinary abort into a given-up start.

The third part is the status line. A point that the processor refuses goes straight to Failed() with no text. A missing driver or processor does the same, and it does so before the line that clears the status. A message left by the attempt before it, such as one about a large RMS, therefore stays up and describes the wrong attempt.

I want one helper for the wait, used by both the retry and the resume. It writes the prompt with the seconds left, sleeps in short slices through the same Delay, and looks at the process after each slice. It can be a free function in the anonymous namespace, because RunGoesOn, IsPaused, GetDialog and SetPromptText are public on NotificationObject. That keeps the class declaration as it is.

DelayBeforeMeasure is the obvious alternative, since it already counts down. It takes whole seconds as an int, however, and it restarts its count after a resume. Here a resume begins a run of its own through ResumeProcess, so a wait that restarts itself underneath would compete with it. The retry time is also a double, and cutting 2.5 down to 2 would change the measured timing.

The slice is 0.25 seconds. I subtract slices from the remaining time instead of reading a system clock, so that the total stays the sum of what Delay is asked for. The price is that any small overrun of Delay adds up: a 5 second wait has 20 slices where today it has one. That seems acceptable for a pause between measurements. In return, a pause at 1.1 seconds is noticed at about 1.25 seconds instead of at 5.

With the same settings, the wait after the first failure now reads "Attempt 2 of 4 starts in 5 s", because m_attempts has already moved on, and then counts 4, 3, 2, 1. The number is the remaining time rounded up, so it never shows 0. For 2.5 seconds it shows 3 for the first half second, then 2, then 1. The prompt is only written when the number changes, which avoids rewriting it four times a second. When the time is up the plain prompt returns, so a count cannot linger if the process next waits for something else.

Waits below one second keep exactly one Delay call and no extra text. A count for 0.2 seconds would only flicker, and a retry time of 0 must still give Delay its one chance to pump messages. Configurations with short or zero waits therefore keep their present timing and prompt sequence.

The run check needs care on the resume path. RunGoesOn speaks for the innermost run on the running stack. A resume can arrive on top of a run whose samples were just cut short, and then RunGoesOn is false before the resume has begun its own run. Treating that as a reason to leave would skip the wait altogether. So the helper remembers the answer at entry and leaves only when it changes from true to false. In the retry loop the run has been checked just before the call, so the answer at entry is true there.

When the wait is cut short in the retry loop, nothing else has to change. Control returns to the top of the loop, where the short pass delay, the run check and CheckPass already deal with a pause or an end. On the resume path I add one check. If the process is paused again during the wait, MeasureAttempts must not start, because it could begin by waiting for the reflector to move while the process is paused. ResumeProcess then shows the paused state and returns true, as MeasureAttempt does when it finds m_paused set. The next resume starts the attempts.

The helper does not touch the prompt once it sees a pause or a closed dialog. A pause may come from a lost beam, and whoever handles that may have written its own explanation, which I would overwrite. The consequence is that the last count can remain in the prompt during a pause if nobody replaces it. The paused state is shown separately, and the next attempt writes a fresh prompt, so I prefer this to hiding a beam loss message.

For the silent failures I add two short status texts before Failed(): one for a tracker that is not ready, covering both the missing driver and the missing processor, and one for a point that was not accepted. The second is written only while the dialog is there, since the processor may have asked the operator a question and the process may have been ended meanwhile. I leave failed sampling alone, because drivers can put their own status text up while they measure and a general sentence would replace the more precise one. The text for a large RMS also stays as it is.

A test should pin down four things. With 3 retries and a 5 second wait, a failed first attempt is followed by a prompt naming attempt 2 of 4 with 5 seconds left, and by the plain prompt before the second attempt. A pause during the wait ends it within a slice and keeps the attempt count. A second pause during the resume wait starts no sampling until the next resume. A refused point leaves its status text up during the wait, while a retry time of 0 never shows a count.

@@ -18,6 +18,7 @@
 #include "kestrane/process/makenotificationobject.h"
 #include "ulvo/ulvolang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,51 @@
 
 QByteArray UnitName() {
     return Units::DistUnitName(Units::distunit).toUtf8();
+}
+
+// A wait looks at the process this often, so a pause or an end does not sit out the whole time.
+constexpr double kWaitSliceSeconds = 0.25;
+// Below this a count would only flicker; the wait then runs in one piece and without a text.
+constexpr double kShortestCountdownSeconds = 1.0;
+
+// The attempt is counted from one here: the second attempt with 3 retries reads "Attempt 2 of 4".
+QString AttemptPrompt(const MAcquisition* acquisition, int attempt, int attempts) {
+    const QByteArray name = acquisition ? acquisition->name.toUtf8() : QByteArray();
+    return QString::asprintf("%s %s\n%s %d %s %d", Word("Measuring ").constData(),
+                             name.constData(), Word("   Attempt").constData(), attempt,
+                             Word("of").constData(), attempts);
+}
+
+// Waits before an attempt and counts the seconds down behind its prompt. Leaves early once the
+// process is paused, its dialog is gone or its run is over; the prompt is then left to whoever
+// caused that, and the caller looks at the process as after a full wait.
+void WaitForAttempt(NotificationObject& process, double seconds, const QString& prompt) {
+    if (!(seconds >= kShortestCountdownSeconds)) {
+        Delay(seconds, 1);
+        return;
+    }
+    // A resume may come on the stack of a run that was cut short and finds RunGoesOn() false from
+    // the start. Only a run that ends during the wait is a reason to leave.
+    const bool runWentOn = process.RunGoesOn();
+    double shown = 0.0;
+    double remaining = seconds;
+    while (true) {
+        if (!process.GetDialog() || process.IsPaused() || (runWentOn && !process.RunGoesOn()))
+            return;
+        if (remaining <= 0.0)
+            break;
+        // Rounded up, so the count ends at 1 and not at 0.
+        const double count = std::ceil(remaining);
+        if (count != shown) {
+            process.SetPromptText(
+                prompt + QString::asprintf(" %s %.0f s", Word("starts in").constData(), count));
+            shown = count;
+        }
+        const double slice = std::min(remaining, kWaitSliceSeconds);
+        Delay(slice, 1);
+        remaining -= slice;
+    }
+    process.SetPromptText(prompt);
 }
 
 } // namespace
@@ -95,13 +141,9 @@
     return steady ? steady->secBetweenRetries.GetValue() : 0.0;
 }
 
-// m_attempts counts from zero: with one failed attempt and 3 retries the prompt reads "Attempt 2
-// of 4".
+// m_attempts counts from zero, the prompt from one.
 void SteadyPtNO::ShowAttemptPrompt() {
-    const QByteArray name = m_acquisition ? m_acquisition->name.toUtf8() : QByteArray();
-    SetPromptText(QString::asprintf("%s %s\n%s %d %s %d", Word("Measuring ").constData(),
-                                    name.constData(), Word("   Attempt").constData(),
-                                    m_attempts + 1, Word("of").constData(), Retries() + 1));
+    SetPromptText(AttemptPrompt(m_acquisition, m_attempts + 1, Retries() + 1));
 }
 
 void SteadyPtNO::InitDialog() {
@@ -191,7 +233,10 @@
         // loop would end and go on to Finish(true).
         if (!RunGoesOn())
             return false;
-        Delay(SecondsBetweenRetries(), 1);
+        // The failed attempt is counted already, so the prompt names the one to come. A wait cut
+        // short is dealt with by the checks at the top of the loop.
+        WaitForAttempt(*this, SecondsBetweenRetries(),
+                       AttemptPrompt(m_acquisition, m_attempts + 1, Retries() + 1));
     }
     if (m_processor && m_owner) {
         // The last stored point becomes the last good position; an empty set leaves the earlier
@@ -239,8 +284,11 @@
     SetProgress(0);
     ShowAttemptPrompt();
     TrackerLowLevel* driver = Driver();
-    if (!driver || !m_processor)
+    if (!driver || !m_processor) {
+        // Also replaces the text of the attempt before, which says nothing about this one.
+        SetStatusText(Tr("The tracker is not ready to measure"));
         return Failed();
+    }
     driver->ResetMeasurementState();
     m_driving = false;
     SetStatusText(QString());
@@ -303,8 +351,12 @@
             m_first.orientation, false, false);
     }
     // A point the processor refuses uses up an attempt just as a large RMS does.
-    if (!accepted)
+    if (!accepted) {
+        // The processor may have asked the operator, and the dialog may be gone since.
+        if (m_dialog)
+            SetStatusText(Tr("The point was not accepted"));
         return Failed();
+    }
     if (m_owner)
         m_owner->BeepUser(kBeepAccepted);
     return true;
@@ -335,6 +387,13 @@
     // Must be cleared before MeasureAttempts, since OnData discards samples while it is set.
     m_paused = false;
     ShowResumed();
-    Delay(SecondsBetweenRetries(), 1);
+    WaitForAttempt(*this, SecondsBetweenRetries(),
+                   AttemptPrompt(m_acquisition, m_attempts + 1, Retries() + 1));
+    // Paused again during the wait: the next resume starts the attempts. Going on would have
+    // MeasureAttempts wait for the reflector to move in the middle of a pause.
+    if (m_paused) {
+        ShowPaused();
+        return true;
+    }
     return MeasureAttempts();
 }
